The build cases in the screens benchmark time work that is not the opening of the screen. The first timed opening also pays for the first drawing of the scene beneath and, for the logo and the consent dialog, for tearing that scene down. The first warm opening runs without a filled cache. Later warm openings repeat the picture already in the window, so the retained renderer has almost nothing to draw. The fading case likewise times first uploads, and would silently time the bare home screen if no cover were made. Timed parts should cover just what the case names say, so that the numbers can be compared.

The build cases promise a specific quantity: making a screen, attaching it, and drawing the first frame that shows it, with the cache either just purged or full. BM_ScreenBuild enters the scene, loops over a paused shut and an optional purge, and then times s.open() followed by rig->frame(). I compare that sequence with what the names build_cold and build_warm claim, and it falls short in several ways.

The most important one concerns the warm case from the second iteration on. The last thing drawn in iteration one is a frame with the screen open. The paused section of iteration two removes the screen but draws nothing, and the timed section opens an identical screen and draws it. SdlRenderer keeps the last frame's draw list and redraws only where the new list differs from it. It therefore compares the screen with itself.

Take service_panel/build_warm. Under the present lines, the frame at the end of iteration one and the frame at the end of iteration two both show a freshly opened panel, with the same pictures from the cache at the same point of the opening animation. The draws match, so the damage is close to nothing and the timed frame hardly paints the panel. A player who opens the panel sees it painted over a scene that did not have it. The case leaves out exactly the drawing it is meant to include.

The cold case suffers less from this. The purge probably releases the screen's own textures, and the renderer treats draws of a texture that went away as matching no other draw. Still, I do not want the cold number to depend on that detail, and both cases are easier to reason about if they start from the same window contents.

The first iteration is wrong in the other direction. Rig::idle gives the renderer back only after its loop has stepped the frames, so time spent there uploads no pictures. As far as I know, enter passes its time through idle and draws nothing itself, so the first rig->frame() after it is the timed one. That frame uploads and paints the whole scene beneath as well as the screen. The benchmark library may also call the function again with a larger iteration count, and each call enters the scene anew and pays this cost again.

For the warm case, the first iteration also has no full cache. A scene switch purges cached data, as the file's own description says, and nothing opens the screen between that switch and the first timed opening. So one of the timed openings is close to a cold one, and its weight in the average depends on how many iterations the library picks.

The logo and the consent dialog add a further cost. Their open functions call clearStage() themselves, and open runs inside the timed section. In iteration one that call destroys the entire home view on the clock, and from iteration two on it finds next to nothing to remove. The consent number therefore mixes building a dialog with destroying a home screen. The clearing belongs to the preparation, so I take it out of both open functions and let the screen table say which screens stand alone.

Moving the clearing also settles an ownership question. openConsent hands the dialog to addUINode, and MivoMainLayer records it as a raw pointer. When shut removes the dialog and drops the last reference, that pointer dangles until the next clearStage(). Today the next opening repairs it, but after the final shut nothing does before the next case enters its scene. Since I am about to draw a frame between shut and open, I want the pointer reset straight after the removal. So shut calls clearStage() for the screens that stand alone, before it releases the view.

The common preparation becomes one helper: enter the scene, clear the stage if the screen stands alone, mark the walls as past their first opening, and draw kSettleFrames frames. BM_ScreenFrame has to use it too, because openLogo and openConsent no longer empty the stage and would otherwise be drawn with the home view still there. The frame case keeps its two seconds of idle time and its settling frames after the opening, so the state it measures is still an open, settled screen.

In BM_ScreenBuild, the warm case then opens the screen once and draws one frame before the loop. One frame is enough, because a timed opening also draws just one. The first paused section closes that screen through the normal shut. Every paused section then draws one frame without the screen, and only after that does the cold case purge. This order matters: a purge before the untimed frame could let that frame load again something the cold opening should have to load.

With the new lines, iteration two of service_panel/build_warm goes differently. The panel is shut, an untimed frame shows plain home, and the timed frame finds the panel's draws new and paints the area they cover. Iteration one is now the same, because home is already uploaded and the panel's pictures are cached. For consent/build_cold, iteration one starts on an empty main layer, just as iteration two does.

I consider two alternatives. Switching off keepDraws for the benchmark's renderer would force full drawing, but it would measure a renderer configuration that the game does not run by default, and it would change the frame cases too. Discarding the first iteration by pausing over it would hide the upload cost but leave the warm frames comparing a screen with itself. Drawing the scene without the screen is what actually happens before a player opens one.

BM_CoverFading has a smaller form of the same fault. It enters home, idles the cover in for half a second, and times the first fading frame, which is then the first frame drawn at all and uploads both home and the cover. I settle home before the loop and draw the faded-in cover once while timing is paused. In a real switch the cover has also been on the window before it fades. With a null cover, the present loop still draws 90 frames and reports them as fading, so I make it skip with an error, as the other cases do.

The logo still opens through changeScene(SCENE_LOGO), and whatever that call does stays in the timed part, as it does today, because that is how the game opens it. The photo pop-up is not affected by the warm preparation, since its cases are only kCold and kFrame. Case names, units and counters stay as they are, but the build and fading figures move, so values recorded earlier are not comparable with new ones.

A useful check is to run a build case with a fixed count of one iteration and again with many, and see that the means agree apart from noise, because no iteration is special any more. A warm case should also cost visibly more than an ordinary unchanged frame for a screen that paints a large area as soon as it opens. For consent, it is worth running the case directly before one that enters home, ideally under an address checker, to confirm that no stale view pointer survives the last shut.

@@ -6,7 +6,11 @@
 // build and a whole frame (docs/benchmarks.md lists which case measures what).
 //  - BM_Screen/<screen>/build_cold: making the screen and attaching it as the game does, plus the
 //    first frame that shows it (its pictures uploaded: the hitch a player sees when it opens), right
-//    after the purge of cached data a scene switch makes; /build_warm the same with the cache full.
+//    after the purge of cached data a scene switch makes; /build_warm the same with the cache full
+//    (the screen was opened and drawn once, untimed, before the first timed opening). Before every
+//    timed opening the scene is drawn without the screen, untimed: the scene's own pictures are
+//    uploaded by then, and the renderer, which redraws only what changed since the last frame, has
+//    the whole screen to draw.
 //  - BM_Screen/<screen>/frame: one whole frame (timers, actions, drawing every draw of the window,
 //    waiting for the GPU) with the screen open and settled. process_cpu_ms: the CPU time of every
 //    thread of the process (llvmpipe's rendering threads too) per frame, steadier than wall time on
@@ -96,6 +100,10 @@
         for (int n = static_cast<int>(seconds / kStep + 0.5f); n > 0; --n) d->stepFrame(kStep);
         d->setRenderer(gl_.get());
     }
+    // Enough drawn frames that what stands in the window costs no first upload any more.
+    void settle() {
+        for (int i = 0; i < kSettleFrames; ++i) frame();
+    }
     // One drawn frame, the GPU's work done.
     void frame() {
         Director::getInstance()->stepFrame(kStep);
@@ -160,7 +168,6 @@
 }
 
 RefPtr<Node> openLogo() {
-    clearStage();
     MivoScreenManager::getInstance()->changeScene(SCENE_LOGO);
     RefPtr<Node> logo(childOf<LogoView>(MivoMainLayer::getInstance()));
     if (logo) logo->stopAllActions();  // held: no hand-over to home
@@ -168,7 +175,6 @@
 }
 
 RefPtr<Node> openConsent() {
-    clearStage();
     auto dialog = YinSiView::create();
     MivoMainLayer::getInstance()->addUINode(dialog);
     return dialog;
@@ -239,9 +245,13 @@
 
 enum Cases : unsigned { kCold = 1, kWarm = 2, kFrame = 4, kAll = 7 };
 
+// What a screen opens on: the scene as it was entered, or the stage emptied of it (clearStage).
+enum Staging : unsigned { kOverScene, kAlone };
+
 struct Screen {
     const char* name;
     CURRENTSCENE under;
+    Staging staging;       // the stage is emptied outside the timed part, not by open
     RefPtr<Node> (*open)();
     void (*close)(Node*);  // null: removed from its parent
     unsigned cases;        // the ones front_bench does not have
@@ -249,17 +259,17 @@
 };
 
 const Screen kScreensToMeasure[] = {
-    {"logo", SCENE_HOME, openLogo, nullptr, kAll, false},
-    {"consent", SCENE_HOME, openConsent, nullptr, kAll, false},
-    {"policy_page", SCENE_HOME, openPolicyPage, nullptr, kAll, false},
-    {"rating_prompt", SCENE_MAP, openRatingPrompt, nullptr, kAll, false},
-    {"service_panel", SCENE_HOME, openServicePanel, nullptr, kAll, false},
-    {"more_games", SCENE_HOME, openMoreGames, nullptr, kAll, true},
-    {"photo_popup", SCENE_DRESS, openPhotoPopup, nullptr, kCold | kFrame, false},
-    {"exit_wall", SCENE_HOME, openExitWall, nullptr, kWarm, false},
-    {"app_wall", SCENE_HOME, openAppWall, nullptr, kWarm, false},
-    {"guess_you_like", SCENE_SHOW, openGuessYouLike, closeGuessYouLike, kWarm, false},
-    {"loading_cover", SCENE_HOME, openCover, nullptr, kAll, false},
+    {"logo", SCENE_HOME, kAlone, openLogo, nullptr, kAll, false},
+    {"consent", SCENE_HOME, kAlone, openConsent, nullptr, kAll, false},
+    {"policy_page", SCENE_HOME, kOverScene, openPolicyPage, nullptr, kAll, false},
+    {"rating_prompt", SCENE_MAP, kOverScene, openRatingPrompt, nullptr, kAll, false},
+    {"service_panel", SCENE_HOME, kOverScene, openServicePanel, nullptr, kAll, false},
+    {"more_games", SCENE_HOME, kOverScene, openMoreGames, nullptr, kAll, true},
+    {"photo_popup", SCENE_DRESS, kOverScene, openPhotoPopup, nullptr, kCold | kFrame, false},
+    {"exit_wall", SCENE_HOME, kOverScene, openExitWall, nullptr, kWarm, false},
+    {"app_wall", SCENE_HOME, kOverScene, openAppWall, nullptr, kWarm, false},
+    {"guess_you_like", SCENE_SHOW, kOverScene, openGuessYouLike, closeGuessYouLike, kWarm, false},
+    {"loading_cover", SCENE_HOME, kOverScene, openCover, nullptr, kAll, false},
 };
 
 void shut(const Screen& s, RefPtr<Node>& view) {
@@ -268,19 +278,38 @@
         s.close(view.get());
     else
         view->removeFromParent();
+    // The main layer records its hosted view by plain pointer: forgotten before the view is freed.
+    if (s.staging == kAlone) clearStage();
     view = nullptr;
+}
+
+// What the screen opens on, standing and drawn: its teardown and its first uploads are over before
+// anything is timed.
+void prepare(Rig* rig, const Screen& s) {
+    rig->enter(s.under);
+    if (s.staging == kAlone) clearStage();
+    AppManager::getInstance()->setisFirst(false);  // walls after the first fill at once
+    rig->settle();
 }
 
 void BM_ScreenBuild(benchmark::State& state, const Screen& s, bool cold) {
     Rig* rig = Rig::instance();
     if (!rig) return state.SkipWithError("no headless renderer");
     state.SetLabel(rig->rendererName());
-    rig->enter(s.under);
-    AppManager::getInstance()->setisFirst(false);  // walls after the first fill at once
+    prepare(rig, s);
     RefPtr<Node> view;
+    if (!cold) {
+        // Fills the cache the scene switch emptied; the first pause below closes the screen again.
+        view = s.open();
+        if (!view) return state.SkipWithError("the screen was not made");
+        rig->frame();
+    }
     for (auto _ : state) {
         state.PauseTiming();
         shut(s, view);
+        // The window without the screen: the renderer keeps the last frame and would otherwise
+        // match the new screen's draws with those of the one just closed, and draw next to nothing.
+        rig->frame();
         if (cold) Director::getInstance()->purgeCachedData();
         state.ResumeTiming();
         view = s.open();
@@ -294,12 +323,11 @@
     Rig* rig = Rig::instance();
     if (!rig) return state.SkipWithError("no headless renderer");
     state.SetLabel(rig->rendererName());
-    rig->enter(s.under);
-    AppManager::getInstance()->setisFirst(false);
+    prepare(rig, s);
     RefPtr<Node> view = s.frameOnScene ? nullptr : s.open();
     if (!s.frameOnScene && !view) return state.SkipWithError("the screen was not made");
     rig->idle(2.0f);  // popped in, filled
-    for (int i = 0; i < kSettleFrames; ++i) rig->frame();
+    rig->settle();
     const double cpu0 = cpuSeconds();
     for (auto _ : state) rig->frame();
     state.counters["process_cpu_ms"] = (cpuSeconds() - cpu0) * 1e3 / static_cast<double>(state.iterations());
@@ -307,12 +335,13 @@
 }
 
 // Frames of the cover's fade-out in tiles (1.5 s, as every switch ends), over and over: faded in
-// for 0.5 s untimed, then every frame of the fade timed.
+// for 0.5 s and drawn once, untimed, then every frame of the fade timed.
 void BM_CoverFading(benchmark::State& state) {
     Rig* rig = Rig::instance();
     if (!rig) return state.SkipWithError("no headless renderer");
     state.SetLabel(rig->rendererName());
     rig->enter(SCENE_HOME);
+    rig->settle();  // home's pictures uploaded before the cover comes
     constexpr int kFadeFrames = 90;
     RefPtr<Node> cover;
     int frame = kFadeFrames;
@@ -321,8 +350,10 @@
             state.PauseTiming();
             if (cover) cover->removeFromParent();
             cover = openCover();
+            if (!cover) return state.SkipWithError("the cover was not made");
             rig->idle(0.5f);
-            if (cover) static_cast<LoadingView*>(cover.get())->onClear();
+            rig->frame();  // the cover in the window, as it is when a switch starts to fade it
+            static_cast<LoadingView*>(cover.get())->onClear();
             frame = 0;
             state.ResumeTiming();
         }
